The soak test reads the held memory only twice, after the warm cycle and after the last one. When the difference is large, nobody can tell a steady leak from a single jump, or see where in the run the growth happened. Add an option, `--sample-every=N`, that also reads the memory every N cycles in between. At the end it should list the readings with their changes and say how the growth is spread, even if a failed cycle cuts the run short. Refuse an N that is not a whole number of at least 1. Without the option, nothing changes.

The soak run takes its memory readings with `HeldMemory()` at two points. One is when `cycle == kWarmCycle`, which is cycle 100, and the other is after the loop has finished. The final `printf` gives both values and their difference, and `EXPECT_LE` compares the absolute difference with `kMemoryToleranceKb`, which is 2048 kB.

Two points are enough for a verdict but not for a diagnosis. Suppose the readings are 80000 kB after cycle 100 and 83000 kB after cycle 2000. The test fails because 3000 is more than 2048, and the printed line says `+3000 kB`. A leak of about 1.6 kB in every cycle gives exactly that line, and so does one cache that grows once at cycle 900. These two causes need quite different searches.

The same blindness applies to a run that passes. With 80000 kB and then 81900 kB, the difference of 1900 kB is within the tolerance, so the test is green. If that growth is steady, a longer run would fail. Today I can only find that out by running again with other values of `--cycles`.

So I want readings between the two existing ones, on request. I make the distance between them the option's value, because a developer thinks in cycles here and `--cycles` is already counted that way. The option is off by default, with `gSampleEvery` at 0. Each reading outside AddressSanitizer probably trims the allocator's heap, and I do not want the ordinary run to do that more often than it does now.

The readings start at the warm cycle, not at cycle 1. The comment on `kWarmCycle` says that pools and caches have reached their working size by then, so earlier growth is expected and would only clutter the list. `sampleDue` therefore counts from `kWarmCycle`: a cycle is due when `cycle - kWarmCycle` is a multiple of N. The reading at the warm cycle itself is the same `warm` value that the check uses.

The last cycle needs some care. If it were also due inside the loop, the list would hold two readings for it, and they could differ by a few kB. `sampleDue` is false for `cycle == gCycles`, and the value `last` goes into the list after the loop instead. The list thus begins and ends with exactly the two numbers that the existing check compares.

With 2000 cycles and `--sample-every=300`, the readings fall after cycles 100, 400, 700, 1000, 1300, 1600, 1900 and 2000. That is eight readings and seven intervals, and the last interval is only 100 cycles long. With an N larger than the run, such as 5000, only the readings after cycles 100 and 2000 remain, which is still a sensible list. Under the present code the argument `--sample-every=300` matches no branch in `main` and has no effect at all.

The list must not disturb what it measures. A vector that grows while the run goes on would show up as allocated bytes under AddressSanitizer, and as resident pages otherwise. Calling `reserve` alone would not be enough for the resident case, because untouched pages become resident only when they are written. `prepareSamples` therefore fills the whole vector once with `assign` and then calls `clear`, which keeps the capacity. This happens before the loop, so both the warm and the last reading include that memory.

The size for that is `(gCycles - kWarmCycle) / gSampleEvery + 2`. For 2000 cycles and N = 300 this is 6 + 2 = 8, which is exactly what is needed. For N = 100 it is 21, while only 20 readings are taken, because the one that would fall on cycle 2000 is replaced by `last`. One spare element does no harm. The call comes after the test has asserted that `gCycles` is greater than `kWarmCycle`, so the difference is positive.

For the output, each line gives the cycle, the kB value and the change from the reading before. A closing line then says how many intervals grew, and which one had the largest rise. In the steady case above, most or all of the intervals grow by similar amounts. In the case of the single jump, with N = 300, one interval grows and the closing line names cycle 700 and cycle 1000 as its ends. If no interval grew, the closing line says so, and a list with only one reading gets no closing line.

I print from `TearDown` and not from the test body. The calls inside the loop sit in `ASSERT_NO_FATAL_FAILURE`, so a failed cycle leaves the test body at once, and a print at its end would never be reached. GoogleTest still calls `TearDown` in that case, so the readings taken up to the failure are shown. When the option is absent the vector is empty, and `PrintSamples` returns without printing.

I considered adding a check on the readings in between, for example that each one stays within the tolerance. I leave it out, because I have no basis in the code for how much the memory may swing in the middle of a run, and a guessed limit would produce false failures. The existing comparison of `warm` and `last` stays as it is, and the option only explains its result.

Reading the value also needs a decision. `--cycles` goes through `std::atoi`, which turns `abc` into 0. For the new option, 0 would mean that sampling is silently off, and a developer would wait for a long run only to find no list. `ReadCount` uses `std::from_chars` and accepts only a number of at least 1 that takes up the whole text. Thus `300` is accepted, while `0`, `-5`, `3x` and an empty value make `main` print a message to `stderr` and return 2 before any test starts. I leave the handling of `--cycles` alone, since existing invocations may depend on it.

As this file is itself a test, I add no separate test for the option. What should be confirmed by hand is that a run without it prints the same single `soak:` line as now. A run with it should list the warm value first and the last value at the end, and both should match that line. The usage text at the top of the file also has to describe the second option.

@@ -3,7 +3,12 @@
 // there are still exactly sixteen instances, no open window was ever rebuilt, nothing decoded
 // outlives its window, and the resident memory has stopped growing.
 //
-//   soak_test [--cycles=N]   N presses with all picture windows closed (default 2000)
+//   soak_test [--cycles=N] [--sample-every=N]
+//
+//   --cycles=N         N presses with all picture windows closed (default 2000)
+//   --sample-every=N   also reads the memory every N cycles between the warm cycle and the last
+//                      one, and lists the readings at the end, so that growth can be placed in
+//                      the run (default: no readings in between, no list)
 #include "forms/picture_decoder.h"
 #include "forms/runtime.h"
 #include "windows/window_set.h"
@@ -26,12 +31,14 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,9 @@
 // The cycle after which the resident memory is first measured: by then every allocator pool
 // and cache that a cycle fills has reached its working size.
 constexpr int kWarmCycle = 100;
+// Every how many cycles after the warm one the memory is read for the list of readings; 0 keeps
+// no list.
+int gSampleEvery = 0;
 // How much the resident memory may differ between the warm cycle and the last one.
 constexpr long kMemoryToleranceKb = 2L * 1024;
 // Every how many cycles a press with some windows left open, minimised or maximised follows.
@@ -80,6 +90,62 @@
     malloc_trim(0);
     return {"VmRSS", ResidentKb()};
 #endif
+}
+
+// A memory reading and the cycle after which it was taken.
+struct MemorySample {
+    int cycle;
+    MemoryReading reading;
+};
+
+// Lists the readings, each with its change from the one before, and then says how the growth is
+// spread: a leak in every cycle makes most intervals grow, a single jump only one.
+void PrintSamples(const std::vector<MemorySample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    const MemorySample& first = samples.front();
+    std::printf("soak: readings of %s\n", first.reading.what);
+    std::printf("soak:   cycle %7d: %8ld kB\n", first.cycle, first.reading.kb);
+    if (samples.size() == 1) {
+        return;
+    }
+    std::size_t grown = 0;
+    std::size_t steepest = 0;  // the reading that ends the largest rise; 0 while none rose
+    long largestRise = 0;
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        const MemorySample& sample = samples[index];
+        const long change = sample.reading.kb - samples[index - 1].reading.kb;
+        std::printf("soak:   cycle %7d: %8ld kB (%+ld kB)\n", sample.cycle, sample.reading.kb,
+                    change);
+        if (change > 0) {
+            ++grown;
+        }
+        if (change > largestRise) {
+            largestRise = change;
+            steepest = index;
+        }
+    }
+    if (steepest == 0) {
+        std::printf("soak: the memory did not grow in any interval\n");
+        return;
+    }
+    std::printf("soak: %zu of %zu intervals grew; largest rise %ld kB, from cycle %d to cycle %d\n",
+                grown, samples.size() - 1, largestRise, samples[steepest - 1].cycle,
+                samples[steepest].cycle);
+}
+
+// Reads a whole number of at least 1 that takes up all of `text` into `count`.  Returns false,
+// with `count` left alone, if `text` is anything else.
+bool ReadCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 class Soak : public testing::Test {
@@ -213,15 +279,45 @@
             << ": with every picture window closed only Frm1's background may stay decoded";
     }
 
+    // Makes room for all readings before the first one is taken.  The room is filled once, so
+    // that its pages are resident from the start and the list does not count as growth itself.
+    void prepareSamples() {
+        if (gSampleEvery > 0) {
+            // The warm cycle, the last one and those in between.
+            const int most = (gCycles - kWarmCycle) / gSampleEvery + 2;
+            samples_.assign(static_cast<std::size_t>(most), MemorySample{});
+            samples_.clear();
+        }
+    }
+
+    // Whether the memory is to be read after this cycle, between the warm cycle and the last
+    // one; those two are read in any case.
+    static bool sampleDue(int cycle) {
+        return gSampleEvery > 0 && cycle > kWarmCycle && cycle < gCycles &&
+               (cycle - kWarmCycle) % gSampleEvery == 0;
+    }
+
+    void keepSample(int cycle, const MemoryReading& reading) {
+        if (gSampleEvery > 0) {
+            samples_.push_back({cycle, reading});
+        }
+    }
+
+    // The readings are listed here, so that a run cut short by a failed cycle still shows those
+    // it had taken.
+    void TearDown() override { PrintSamples(samples_); }
+
     forms::Program program_{windows::BuiltInWindowSet()};
     QPushButton* button_ = nullptr;
     std::vector<int> expectedBuilds_ = std::vector<int>(kKindCount, 0);
+    std::vector<MemorySample> samples_;  // in cycle order; empty without --sample-every
 };
 
 TEST_F(Soak, PressAndCloseAllManyTimes) {
     ASSERT_GT(gCycles, kWarmCycle)
         << "the memory check needs more than " << kWarmCycle << " cycles";
     expectOnlyFrm1Picture(0);
+    prepareSamples();
     MemoryReading warm{};
     for (int cycle = 1; cycle <= gCycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(pressWithAllClosed(cycle));
@@ -232,6 +328,9 @@
         ASSERT_NO_FATAL_FAILURE(expectOnlyFrm1Picture(cycle));
         if (cycle == kWarmCycle) {
             warm = HeldMemory();
+            keepSample(cycle, warm);
+        } else if (sampleDue(cycle)) {
+            keepSample(cycle, HeldMemory());
         }
     }
     ASSERT_NO_FATAL_FAILURE(expectSixteenInstances(gCycles));
@@ -241,6 +340,7 @@
             << "kind " << index << " was built a different number of times than it was opened";
     }
     const MemoryReading last = HeldMemory();
+    keepSample(gCycles, last);
     std::printf("soak: %d cycles; %s after cycle %d: %ld kB, after cycle %d: %ld kB (%+ld kB)\n",
                 gCycles, last.what, kWarmCycle, warm.kb, gCycles, last.kb, last.kb - warm.kb);
     EXPECT_LE(std::labs(last.kb - warm.kb), kMemoryToleranceKb)
@@ -264,6 +364,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
             gCycles = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--sample-every=", 15) == 0) {
+            if (!ReadCount(argv[i] + 15, gSampleEvery)) {
+                std::fprintf(stderr, "soak_test: %s: N must be a whole number of at least 1\n",
+                             argv[i]);
+                return 2;
+            }
         }
     }
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
